The panel-behaviour suite tries Copy once, on a good race prediction in miles. A window could therefore put an outdated or incomplete report on the clipboard in other situations and still pass.

The suite should also check what Copy gives in these cases:
- while a wrong entry leaves the last good report greyed;
- for a distance flagged as faster than the world record, where the mark must be copied too;
- after the units change with no entry touched, in both directions;
- for a recorded run, with its plan and without.

Runners paste these figures elsewhere, so they must match the window.

The suite presses Copy in one place, after the Cameron prediction for a 5k in 19:30, and compares the clipboard with `report_tsv` of the table's answer. At that moment the entries are good, the units are miles and no value is flagged. The other situations in this function compare `p.report()`, `p.main_answer()`, the marks, the entries shown and the like, but never `p.clipboard()`, so they say nothing about the clipboard.

That matters because the text to copy is probably held apart from the report on display: `ToolboxCommands` keeps a `copied_` string described as the last good report as tab-separated text. Two things that have to move together can drift apart. Every front end's test runs this same function, so a check added here covers the in-memory panel, Qt, the page and Win32 alike.

I put the press and the comparison in a small local lambda, `copies`, which takes the expected `Report` and returns a bool. It fits inside the existing `check(...)` calls and can be joined with other conditions. Calling `p.copy()` inside it matters, since each comparison then reads a clipboard that has just been asked for. I considered comparing the clipboard with the texts from `p.report()` instead, but those are a flat list of texts without tabs or line structure, and they include the notes. `report_tsv` of the table's answer is what the existing check uses, so I stay with it.

The wrong-entry case needs care about stale text. If I only typed a bad time after the existing copy, the clipboard would already hold the 19:30 prediction, and a Copy that did nothing would pass. So I first enter 21:00, which makes a new good report that has not been copied, and then 21:61. The time is marked as not a time, the report is greyed, and Copy must give the 21:00 prediction. Under the present lines a window that copies nothing, or goes on giving the 19:30 prediction, passes; under the new ones it fails with "copy while an entry is wrong". Afterwards I put 19:30 back and check that the mark is gone and the report is current, because the main-answer check that follows expects that race.

For the flagged distance, one hour at 1:30/km shows "24.85 !" in the window. I keep the `Report` itself in a variable so that both `report_texts` and `report_tsv` can be made from it. Equality with `report_tsv` alone would not notice the mark missing from the tab-separated text, because the expected value would lack it too. I therefore also look for "24.85 !" in the clipboard. The note's sentence is not part of that expectation, as the tab-separated form is described as headlines and tables.

The units case is the likeliest place for a lag, because the report changes while the entry does not. With "4:00" in Laps, the present lines check that the report changes from a pace per mile to a pace per km, but a clipboard still holding the per-mile figures would go unnoticed. I copy in miles, then in km, then go back to miles and copy again, so each expected text differs from the one before it. The report is compared once more on the way back. The setting then returns to km, since the restart check right after this place expects km and "4:00".

The recorded run brings in a report made by dropping a file, with the goal filled in from the plan and not typed. I copy it once with the plan and once after the goal and the negative split are cleared. `planned` and `alone` already exist for the report comparisons, so the copy checks reuse them and cannot expect something different from what the window is checked to show.

I leave out Copy with no report at all. The interface does not say whether it empties the clipboard or leaves it alone, and a test should not settle that by accident. None of the existing conditions is loosened: the original copy check keeps its entries, its expected text and its message, and only goes through `copies`.

@@ -90,9 +90,21 @@
           "Cameron's curve, the exponent back at its default");
 
     // Copy gives the report shown as tab-separated text.
-    p.copy();
-    check(p.clipboard() == report_tsv(answer("predict", {{"distance", "5k"}, {"time", "19:30"}, {"model", "cameron"}})),
-          "copy");
+    const auto copies = [&p](const Report& shown) {
+        p.copy();
+        return p.clipboard() == report_tsv(shown);
+    };
+    check(copies(answer("predict", {{"distance", "5k"}, {"time", "19:30"}, {"model", "cameron"}})), "copy");
+    // While an entry is wrong, that is the last good report, greyed as it is: one not copied
+    // before, so that a clipboard left alone is noticed.
+    p.enter(time, "21:00");
+    const Report last_good = answer("predict", {{"distance", "5k"}, {"time", "21:00"}, {"model", "cameron"}});
+    check(p.report() == report_texts(last_good) && p.report_current(), "a 21:00 5 km by Cameron's curve");
+    p.enter(time, "21:61");
+    check(p.mark(time).starts_with("is not a time") && !p.report_current() && copies(last_good),
+          "copy while an entry is wrong");
+    p.enter(time, "19:30");
+    check(p.mark(time).empty() && p.report_current(), "the time mended after the copy");
 
     check(p.main_answer() == main_of(answer("predict", {{"distance", "5k"}, {"time", "19:30"}, {"model", "cameron"}})),
           "the marathon's prediction, the main answer");
@@ -123,10 +135,13 @@
     p.choose_tool(how_far);
     p.enter(entry_of("distance", "time"), "1:00:00");
     p.enter(entry_of("distance", "pace"), "1:30/km");
-    const Texts flagged = report_texts(answer("distance", {{"time", "1:00:00"}, {"pace", "1:30/km"}}));
+    const Report too_fast = answer("distance", {{"time", "1:00:00"}, {"pace", "1:30/km"}});
+    const Texts flagged = report_texts(too_fast);
     check(p.report() == flagged && p.report().at(1) == "24.85 !" &&
               p.report().back().find("is faster than the world record") != std::string::npos,
           "a flagged distance");
+    // The flag goes with the value to wherever it is pasted.
+    check(copies(too_fast) && p.clipboard().find("24.85 !") != std::string::npos, "copy, a flagged distance");
     p.enter(entry_of("distance", "pace"), "3:00/km");
     check(p.report() == report_texts(answer("distance", {{"time", "1:00:00"}, {"pace", "3:00/km"}})) &&
               p.report().at(1) == "12.43" && p.main_answer() == "20.00",
@@ -154,10 +169,17 @@
     p.enter(lap_pace, "4:00");
     check(p.unit_beside(lap_pace) == "/mi" && p.report() == report_texts(answer("laps", {{"pace", "4:00"}})),
           "a bare pace per mile");
+    const Report laps_per_mile = answer("laps", {{"pace", "4:00"}});
+    check(copies(laps_per_mile), "copy, a bare pace per mile");
     p.choose_units(Units::Km);
     check(p.units() == Units::Km && p.unit_beside(lap_pace) == "/km" && p.entry_shown(lap_pace) == "4:00" &&
               p.report() == report_texts(answer("laps", {{"pace", "4:00"}, {"per_km", ""}, {"km", ""}})),
           "a bare pace per km, once km are the units");
+    // Copy follows the units as the report does, with no entry changed, there and back.
+    check(copies(answer("laps", {{"pace", "4:00"}, {"per_km", ""}, {"km", ""}})), "copy, once km are the units");
+    p.choose_units(Units::Miles);
+    check(p.report() == report_texts(laps_per_mile) && copies(laps_per_mile), "copy, miles the units again");
+    p.choose_units(Units::Km);
     for (const std::string& label : p.labels()) check(label.find("Bare") == std::string::npos, "no unit flag among the entries");
 
     // What the window keeps stays for the next run: the units and the entries.
@@ -191,12 +213,14 @@
               p.entry_shown(run_negative) == "2" && p.report() == report_texts(planned) &&
               p.main_answer() == main_of(planned) && p.main_answer() == "10.25 km",
           "a run dropped, with the plan for its race");
+    check(copies(planned), "copy, a run with its plan");
     // The runner clears the goal: the run alone, the splits as the table makes them.
     p.enter(goal, "");
     p.enter(run_negative, "");
     const Report alone = run_answer({});
     check(p.entry_shown(goal).empty() && p.report() == report_texts(alone) && p.main_answer() == main_of(alone),
           "the plan cleared");
+    check(copies(alone), "copy, a run alone");
     // Open… cancelled changes nothing; the run opened again, with Open…, dropped on its own
     // tool or its name typed, is offered the plan again while its goal is empty.
     p.open_file(run_file, "");
